When the streaming benchmark fails, it reports only "a transfer failed". That text does not say whether curl, the stream loader or the HTTP session was at fault, or what went wrong. A download that the loader has already given up on still holds the run until the 120-second limit, and the other transfers of the round run after a failure. The benchmark's error should name the first transfer that failed and give what is known of the reason, and a failure should end the run promptly. Successful runs should measure and print as before.

Each of the three timing functions reports failure as a bare -1, and the benchmark folds all of them, plus a byte count check, into one `failed` flag. By the time `SkipWithError` is called, the cause is gone: a missing curl, a refused `open`, a stalled loader and a short body all give the same "a transfer failed". On a shared, noisy machine, that text gives no clue where to look.

Some of the information is thrown away even earlier. `Counter::onIoError` has an empty body, so the socket's error code and message never leave the callback. The result of `session.connect` is compared with 0 and then dropped, although -1 and -2 mean different things there. Curl runs with `-s`, which silences its error messages as well as its progress meter.

The loader has a second problem. Its wait loop looks only at `sentCount()` and the clock. The downloader says through `failed()` that it has given a transfer up, and after that no more bytes will probably be handed over. The loop nevertheless sleeps in 500-microsecond steps until the 120-second limit, then returns without calling `player.Stop()`. The round goes on to the HTTP session even so, with the player still holding its stream. If the server is still busy with the loader's connection, the session may have to wait behind it.

I give each timing function a `std::string& error` that it fills before returning -1. An output reference suits this code, because `sessionSeconds` already hands back `bytes` that way. Exceptions would also carry a text, but they would put a second failure convention beside the -1 returns. With the reason in a string, an empty string means success, so the `failed` flag is no longer needed. The byte check moves into `sessionSeconds`, which knows both the count and the last I/O error, and its `bytes` parameter goes away.

The recorded I/O error needs some care. A session also reports the server's ordinary close at the end of a response through `onIoError`, so the presence of an error cannot itself count as failure. I store it under the counter's mutex and use it only when the byte count differs from `kBodySize`. If no error was recorded, the text says "none". For curl I add `-S`, so its own explanation reaches stderr, and the benchmark's text points there. Decoding the status of `std::system` would give only a number that the reader then has to look up.

Take a session whose connection drops after 524288000 bytes. At present `sessionSeconds` returns a positive time, the caller finds that the count is not 1073741824, and the output is "a transfer failed". With the reason kept, it reads "a transfer failed: HTTP session: 524288000 of 1073741824 bytes arrived, last I/O error: " followed by the socket's message and its code in brackets. Now take a loader that gives up two seconds after the start with nothing handed over. Today the loop runs on until 120 seconds have passed. Afterwards it leaves at its next check with "stream loader: gave the transfer up after 0 of 1073741824 bytes".

Within a round, the loader and the session should start only while `error` is still empty, so the text always belongs to the first failure and cannot be overwritten by a later one. The loop condition then ends the rounds. The loader's text is built before `player.Stop()`, because stopping may reset the counter it quotes. The timings of a good run are untouched: the start points, the 120-second limit and the best-of-rounds arithmetic stay, and the only extra work in the wait loop is one flag read per pass.

This is a benchmark, so I would check the failure paths by hand rather than with a unit test. Running without curl on the path should name curl and start no other transfer. Making the server close early on every connection after curl's should produce a session or loader text with a plausible byte count. A normal run should still print both ratio lines.

@@ -97,7 +97,10 @@
 
 class Counter : public IoSessionEvent {
 public:
-  void onIoError(int, int, const std::string&) override {}
+  void onIoError(int, int code, const std::string& message) override {
+    std::lock_guard lock(mutex);
+    ioError = message + " (" + std::to_string(code) + ")";
+  }
   void onConnected(int) override { session->send(request.data(), request.size()); }
   void onHeaderReceived(int) override {}
   void onDisconnected(int) override {
@@ -114,30 +117,48 @@
   std::condition_variable cv;
   bool done = false;
   std::uint64_t bytes = 0;  // only the reading worker touches it
+  std::string ioError;      // under the mutex; the server's normal close is reported here too
 };
 
-double sessionSeconds(const std::string& port, std::uint64_t& bytes) {
+// This and the two below return -1 on failure, with the reason in `error`.
+double sessionSeconds(const std::string& port, std::string& error) {
   Counter counter;
   HTTPSession session(1, false, &counter);
   counter.session = &session;
   counter.request = net::RequestHead::streamLoader("/body", "127.0.0.1", port, 0).text();
   const auto start = Clock::now();
-  if (session.connect("127.0.0.1", port, false, true) != 0) return -1;
+  if (const int result = session.connect("127.0.0.1", port, false, true); result != 0) {
+    error = "HTTP session: connect returned " + std::to_string(result);
+    return -1;
+  }
   std::unique_lock lock(counter.mutex);
   counter.cv.wait(lock, [&] { return counter.done; });
-  bytes = counter.bytes;
+  if (counter.bytes != kBodySize) {
+    error = "HTTP session: " + std::to_string(counter.bytes) + " of " + std::to_string(kBodySize) +
+            " bytes arrived, last I/O error: " + (counter.ioError.empty() ? "none" : counter.ioError);
+    return -1;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // From the engine's open to the last byte handed to the stream.
-double loaderSeconds(LocalPlayer& player, const std::string& port) {
+double loaderSeconds(LocalPlayer& player, const std::string& port, std::string& error) {
   PlayItem item;
   item.webURI_ = "http://127.0.0.1:" + port + "/body.wav";
   const auto start = Clock::now();
-  if (player.open(&item, true) != 1) return -1;
+  if (const int result = player.open(&item, true); result != 1) {
+    error = "stream loader: the engine's open returned " + std::to_string(result);
+    return -1;
+  }
   const auto limit = start + std::chrono::seconds(120);
   while (audio::LocalDownloader::sentCount() < static_cast<std::int64_t>(kBodySize)) {
-    if (Clock::now() > limit) return -1;
+    const bool gaveUp = player.downloader().failed();
+    if (gaveUp || Clock::now() > limit) {
+      error = std::string("stream loader: ") + (gaveUp ? "gave the transfer up" : "timed out") + " after " +
+              std::to_string(audio::LocalDownloader::sentCount()) + " of " + std::to_string(kBodySize) + " bytes";
+      player.Stop();
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));  // the bench's own clock, not the engine's
   }
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -145,10 +166,13 @@
   return s;
 }
 
-double curlSeconds(const std::string& port) {
-  const std::string cmd = "curl -s -o /dev/null http://127.0.0.1:" + port + "/body";
+double curlSeconds(const std::string& port, std::string& error) {
+  const std::string cmd = "curl -sS -o /dev/null http://127.0.0.1:" + port + "/body";
   const auto start = Clock::now();
-  if (std::system(cmd.c_str()) != 0) return -1;
+  if (std::system(cmd.c_str()) != 0) {
+    error = "curl: the command failed, see its message on stderr";
+    return -1;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -164,20 +188,18 @@
     // Alternating rounds, best of each: the machines this runs on are shared and noisy. The first
     // loader round also pays for the first touch of the song's block, which later songs reuse.
     double curl = 1e9, session = 1e9, loader = 1e9, firstLoader = 0;
-    bool failed = false;
-    for (int round = 0; round < kRounds && !failed; ++round) {
-      std::uint64_t bytes = 0;
-      const double c = curlSeconds(server.port());
-      const double l = loaderSeconds(player, server.port());
-      const double s = sessionSeconds(server.port(), bytes);
-      failed = c <= 0 || l <= 0 || s <= 0 || bytes != kBodySize;
+    std::string error;  // of the first transfer that failed; nothing is fetched after it
+    for (int round = 0; round < kRounds && error.empty(); ++round) {
+      const double c = curlSeconds(server.port(), error);
+      const double l = error.empty() ? loaderSeconds(player, server.port(), error) : -1;
+      const double s = error.empty() ? sessionSeconds(server.port(), error) : -1;
       if (round == 0) firstLoader = l;
       curl = std::min(curl, c);
       loader = std::min(loader, l);
       session = std::min(session, s);
     }
-    if (failed) {
-      state.SkipWithError("a transfer failed");
+    if (!error.empty()) {
+      state.SkipWithError(("a transfer failed: " + error).c_str());
       break;
     }
     state.SetIterationTime(loader);
